The route finder tests of the battle session pass in situations where they should fail. The start cell is only checked for a unit standing at (0, 0). The check that the session's own passability matrix stays untouched looks at one cell. The test that the old finder survives a refused rebuild never shows that a direct rebuild can succeed, and its final call after a reset checks nothing. Tighten these tests so that a wrong start, a changed matrix cell or a rebuild that does nothing is caught. Keep the existing checks, and leave the battle code alone.

The faults here are in the tests: several of them accept behaviour that they are meant to reject. The battle code is not in question, so whatever I add has to hold for the program as it stands. I can rely on the contracts that I know from the rest of the program. `RebuildRouteFinder` builds a finder for the selected unit on the own turn and otherwise leaves the old one. A `RouteManager` copies its input matrix and stores 1 in the start cell.

The first weak point is the start. The first test selects unit 7701 and expects `GetStart()` to be `CellPoint(0, 0)`. That is the corner of the map, and probably also what an unset `CellPoint` holds. A session that always passed (0, 0), or that always opened the corner cell instead of the selected unit's cell, would satisfy both this check and the picture of blocked cells. I need a selected unit that stands somewhere else.

Unit 7702 fits, because the existing picture has `#` at (4, 1), the cell where that unit stands. With 7702 selected, the start should be (4, 1), that cell should be open, and (0, 0) should become blocked, because 7701 is then just another unit in the way. The expected first row is therefore `#.#...` and the second is `..#...`. A session stuck on the corner would give `..#...` and `..#.#.` instead. The new case sees that difference, while the present test cannot. I then switch back to 7701 in the same test, so that a start which sticks to the first unit is caught as well.

I also want to know that the distance search really began at the start, and not only that `GetStart()` returns the right cell. The text helper shows every value except `RouteManager::kBlocked` as a dot, so a cell that was never reached looks the same as the start. Reading the distance at the start cell and expecting 1 settles this for both units. I considered giving the helper a third character for the start, but that would change the meaning of every existing picture for the sake of one value, so a direct check is simpler.

The second weak point is the session's own matrix. The test claims that the matrix stays as it was, yet it compares only cell (1, 3) with 0. That cell does catch a session that writes its unit obstacles into the shared matrix. It misses one that rewrites the odd values in place. The test sets (5, 0) to -1 and (5, 2) to 7, and both must count as blocked. If the session replaced that 7 with 999999999 in its own matrix, the present check would still read 0 at (1, 3) and pass. Comparing all values with a snapshot taken before the selection would fail at (5, 2). I keep the check on (1, 3), because it also states that this cell was free.

For the snapshot I prefer a plain vector of the values to a second `Matrix`. `GetData()` gives the elements in row-major order, and the width and height give the count, so a small helper is enough. The vector compares with `EXPECT_EQ` directly, and a failure prints the values. The snapshot has to be taken after -1 and 7 are written, otherwise the test would report its own setup as a change.

The third weak point is the test of the refused rebuilds. Each case calls `RebuildRouteFinder()` and expects the same finder as before. If that method did nothing at all and `SelectUnit` built its finder some other way, all of these checks would pass. The test needs a positive case. The best place is after the turn and the selection have been put right and before the matrix is taken away. A successful rebuild there proves that the restored state is complete, so the null matrix is the only thing that stops the next call.

A new pointer alone could still hide a finder made from stale data, so I change the battle before that rebuild. I block (1, 1) with the value 1 and set the hit points of unit 8801 to 0. The second row should become `.##.#.` and the last row should become `......`, because a fallen unit no longer blocks (1, 3). The old finder must keep its earlier picture, so I record that picture right after the selection and compare it again after the rebuild. From then on, the null matrix case has to compare against the rebuilt finder, because that is now the one that must stay.

The last call, after `session.Reset()`, currently asserts nothing and only shows that the program does not crash. I am not sure whether `Reset` drops the finder, so I should not assert either outcome. What I can state is that the rebuild leaves whatever it finds, so I take the pointer after the reset and compare it afterwards. Keeping the null matrix case directly before the reset also preserves the state in which that call runs today. Otherwise the call might run with a matrix still in place, and I would first have to check how the session handles that.

Comparing finders by identity is reliable here, because the test holds a reference to the old one while the new one is built, so the address cannot be reused. `EXPECT_NE` works on these pointers because the language derives `!=` from the existing `operator==`. No new include is needed, since vectors, matrices and units are already available to the test. The existing checks keep their meaning, and the additions only narrow what passes.

@@ -23,6 +23,12 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Every value of the matrix, row by row.
+std::vector<int> Values(const Matrix<int>& matrix) {
+  const int* data = matrix.GetData();
+  return std::vector<int>(data, data + matrix.GetWidth() * matrix.GetHeight());
 }
 
 // Walls at (2, 0) and (3, 2); own units 7701 at (0, 0) and 7702 at (4, 1), the enemy's 8801 at (1, 3), a
@@ -51,16 +57,42 @@
   // Any value but 0 blocks, also one below zero.
   session.passabilityMatrix->At(5, 0) = -1;
   session.passabilityMatrix->At(5, 2) = 7;
+  const std::vector<int> before = Values(*session.passabilityMatrix);
   ASSERT_TRUE(session.SelectUnit(7701, false));
   ASSERT_TRUE(session.routeFinder);
   EXPECT_EQ(session.routeFinder->GetStart(), CellPoint(0, 0));
+  EXPECT_EQ(session.routeFinder->GetDistances()->At(0, 0), 1);
   // The selected unit's own cell is where the search starts, so it is open.
   EXPECT_EQ(Blocked(*session.routeFinder), (std::vector<std::string>{"..#..#",  //
                                                                      "..#.#.",  //
                                                                      "...#.#",  //
                                                                      ".#...."}));
-  // The session's own matrix stays as it was.
+  // The session's own matrix stays as it was, in every cell.
   EXPECT_EQ(session.passabilityMatrix->At(1, 3), 0);
+  EXPECT_EQ(Values(*session.passabilityMatrix), before);
+}
+
+TEST_F(BattleSessionRouteFinder, TheSearchStartsAtTheSelectedUnit) {
+  BattleSession& session = Session();
+  session.selectedUnitId = 7702;
+  session.RebuildRouteFinder();
+  ASSERT_TRUE(session.routeFinder);
+  EXPECT_EQ(session.routeFinder->GetStart(), CellPoint(4, 1));
+  EXPECT_EQ(session.routeFinder->GetDistances()->At(4, 1), 1);
+  // Now 7701 stands in the way and the cell of 7702 is open.
+  EXPECT_EQ(Blocked(*session.routeFinder), (std::vector<std::string>{"#.#...",  //
+                                                                     "..#...",  //
+                                                                     "...#..",  //
+                                                                     ".#...."}));
+
+  session.selectedUnitId = 7701;
+  session.RebuildRouteFinder();
+  ASSERT_TRUE(session.routeFinder);
+  EXPECT_EQ(session.routeFinder->GetStart(), CellPoint(0, 0));
+  EXPECT_EQ(Blocked(*session.routeFinder), (std::vector<std::string>{"..#...",  //
+                                                                     "..#.#.",  //
+                                                                     "...#..",  //
+                                                                     ".#...."}));
 }
 
 TEST_F(BattleSessionRouteFinder, TheOldFinderStaysOffTurnOrWithoutASelectedUnit) {
@@ -68,6 +100,7 @@
   ASSERT_TRUE(session.SelectUnit(7701, false));
   const IntrusivePtr<RouteManager> old = session.routeFinder;
   ASSERT_TRUE(old);
+  const std::vector<std::string> oldCells = Blocked(*old);
 
   session.turnPlayerId = kEnemyPlayer;
   session.RebuildRouteFinder();
@@ -83,13 +116,30 @@
   EXPECT_EQ(session.routeFinder, old);
 
   session.selectedUnitId = 7701;
+  // With the turn and the unit back the same call builds a new finder, from the battle as it is now.
+  session.passabilityMatrix->At(1, 1) = 1;
+  ASSERT_TRUE(UnitOf(8801));
+  UnitOf(8801)->GetState().hitPoints = 0;
+  session.RebuildRouteFinder();
+  const IntrusivePtr<RouteManager> rebuilt = session.routeFinder;
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, old);
+  EXPECT_EQ(Blocked(*rebuilt), (std::vector<std::string>{"..#...",  //
+                                                         ".##.#.",  //
+                                                         "...#..",  //
+                                                         "......"}));
+  EXPECT_EQ(Blocked(*old), oldCells);
+
   session.passabilityMatrix = nullptr;
   session.RebuildRouteFinder();
-  EXPECT_EQ(session.routeFinder, old);
+  EXPECT_EQ(session.routeFinder, rebuilt);
 
+  // Without a battle the call leaves whatever the reset left.
   session.Reset();
   session.selectedUnitId = 7701;
+  const IntrusivePtr<RouteManager> left = session.routeFinder;
   session.RebuildRouteFinder();
+  EXPECT_EQ(session.routeFinder, left);
 }
 
 }  // namespace
